The tests for the texture loader cover the font texture, every level of a file, sRGB files and refused files, but no test loads a compressed DDS file. The loader's header promises that compressed files are decoded, so a break there would go unnoticed here. Please cover BC1 data loaded from a DXT1 file and from files with the DX10 header, both plain and sRGB. The tests should check that the two colours of a block land in the right columns and that the sRGB file is sampled as sRGB. A file that ends partway through a block should be refused as invalid data.

The opening comment sums up what these tests cover: texels seen through an effect, every level, sRGB files and refusals. Compressed files are absent from that list. The loader's own declaration says that the view holds R8G8B8A8 texels, in the sRGB variant for sRGB files, and that compressed files are decoded. That last promise has no check at this level, so a decoder that swaps the two colours of a block, or forgets the sRGB flag for compressed input, could pass everything here.

BC1 is the smallest format that can close this gap. A block is 8 bytes: two colours in 5:6:5 bits, then one byte of 2-bit indices for each of four rows, with the leftmost texel in the lowest bits. I can write such a block by hand and know the result without a second decoder. Random block data would need a reference decoder to compare against, and that belongs closer to the file reader than to a test that draws through the device.

A block of one colour would prove little, because it looks the same whatever the index order. I therefore use the index byte 0x50 for every row, which reads as 0, 0, 1, 1 from left to right. Columns 0 and 1 take the first colour and columns 2 and 3 the second. The first colour, 0x8410, is also the larger number of the two, which keeps the block in its opaque four-colour mode. I use only indices 0 and 1, so no expectation depends on how a decoder rounds the interpolated colours.

The values follow from the bits. In 0x8410 red and blue are both 16 out of 31, which widens to 132 by repeating the high bits, or to about 131.6 by exact scaling. The second colour, 0x001F, has no red and full blue. For a plain file I expect red and blue of 132 on the left, and red 0 with blue 255 on the right. For the sRGB file, 132 / 255 is about 0.518, which decodes to about 0.231 and is drawn as 59. Zero and 255 are the same in both encodings, so only the left columns change. A tolerance of 1 covers either way of widening, and 59 is still far from 132. Green has 6 bits and widens to a slightly different value, so I leave it out of the checks.

The same block goes into three files. One has the legacy header with the DXT1 FourCC, and two have the DX10 header with formats 71 and 72, which are BC1_UNORM and BC1_UNORM_SRGB. The legacy header and the DX10 extension state the format in different fields, so one route working says little about the other. I make the texture 4 by 4, exactly one block, and draw it on 4 by 4 pixels, so each column of the frame shows one column of the block.

The three cases draw to the same place, so I clear the target before each draw. Otherwise a draw that covers nothing could leave the previous case's pixels behind, and the BC1_UNORM case expects the same colours as the DXT1 case before it.

The refusal table already has a file that is one byte short, but that is the font file cut at its end, and its data is probably not in blocks. For compressed data the size has to be counted in blocks, so I add a 4 by 4 BC1 file with 7 bytes of data where 8 are needed. With a full block that header describes a loadable file, so the missing byte is the only thing left to refuse. It goes through the same loop as its neighbours and has to give D3DX10_ERR_INVALID_DATA.

Putting a block together deserves a small helper beside the other byte builders, because the byte order is easier to read once it has a comment. The opening comment also has to mention compressed files, or its list falls behind the tests. Nothing in the loader needs to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // D3DX10CreateShaderResourceViewFromFileW on DDS files: the view's texels seen through an effect
-// on the stand-in's device, every level of the file, sRGB files, and the files it refuses.
+// on the stand-in's device, every level of the file, sRGB and compressed files, and the files it
+// refuses.
 #include "loader_test_support.h"
 
 #include "d3d10_seam.h"
@@ -28,6 +29,14 @@
         file = ddsfiles::Concat(file, level);
     }
     return Bytes(file);
+}
+
+// A BC1 block of 4 by 4 texels: two colours of 5:6:5 bits, then for each row a byte of 2-bit
+// indices, the leftmost texel in the lowest bits. Every row gets the same indices.
+std::vector<uint8_t> Bc1Block(uint16_t first, uint16_t second, uint8_t row)
+{
+    return {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8),
+            row,            row,                 row,             row};
 }
 
 std::vector<uint8_t> Filled(int texels, std::vector<uint8_t> rgba)
@@ -202,6 +211,43 @@
     }
 }
 
+TEST_F(TextureLoaderTest, CompressedFilesAreDecoded)
+{
+    // Columns 0 and 1 take the first colour, whose red and blue of 16 / 31 widen to 132, and
+    // columns 2 and 3 take the second, a full blue.
+    const std::vector<uint8_t> block = Bc1Block(0x8410, 0x001F, 0x50);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int drawn; // of the stored 132
+    } cases[] = {
+        {"DXT1",
+         Bytes(ddsfiles::Concat(ddsfiles::Header(4, 4, 1, ddsfiles::Compressed("DXT1")), block)),
+         132},
+        {"BC1_UNORM", Dx10File(4, 4, 71, {block}), 132},
+        // sRGB 132 is linear 0.231.
+        {"BC1_UNORM_SRGB", Dx10File(4, 4, 72, {block}), 59},
+    };
+    for (const auto& file : cases)
+    {
+        ID3D10ShaderResourceView* view = nullptr;
+        ASSERT_EQ(Load(folder.Write("block.dds", file.bytes), &view), S_OK) << file.name;
+        Clear();
+        std::vector<QuadVertex> quad;
+        AddPixelQuad(quad, 10, 10, 14, 14);
+        Draw(view, quad);
+        view->Release();
+        const std::vector<uint8_t> frame = Frame();
+        for (int x = 0; x < 4; ++x)
+        {
+            const Rgba pixel = At(frame, 10 + x, 12);
+            EXPECT_NEAR(pixel.r, x < 2 ? file.drawn : 0, 1) << file.name << ", column " << x;
+            EXPECT_NEAR(pixel.b, x < 2 ? file.drawn : 255, 1) << file.name << ", column " << x;
+        }
+    }
+}
+
 TEST_F(TextureLoaderTest, EveryLevelOfTheFileIsLoaded)
 {
     // A chain from 4 by 4 down to 1 by 1 has 16, 4 and 1 texels; a colour of its own shows which
@@ -257,6 +303,8 @@
         {"one byte short", font.substr(0, font.size() - 1)},
         {"bad magic", badMagic},
         {"no width", noWidth},
+        // The one BC1 block of a 4 by 4 image takes 8 bytes.
+        {"part of a block", Dx10File(4, 4, 71, {std::vector<uint8_t>(7, 0)})},
         {"a volume", Bytes(
                          []
                          {
